GetFreeMemory cuts the calculator's reply at the fraction mark. A reply in exponent form therefore loses its magnitude: "1.2345E5" comes back as "1". Replies like that, with an exponent from 0 to 9, should come back as the plain whole number, so that the user sees the real amount of free memory. Replies without an exponent must give the same text as today.

GetFreeMemory receives the reply as text, picks ',' or '.' as the fraction mark from the second character of CalcFlags, and truncates the text at the first such mark. That works for a reply like "123450.5", which becomes "123450". It fails when the number carries an exponent, because the digits after the mark and the exponent itself are thrown away. "1.2345E5" becomes "1", and "123.456E3" becomes "123". Both look like valid amounts, so nothing warns the user. The calculator probably formats this number according to its display mode, so a scientific or engineering mode would produce such replies. That still has to be checked on a device.

I want to handle this where the reply is interpreted, so that the command-line program and the desktop window, which both call GetFreeMemory, get the same plain number. Converting through a double would also work, but the text would first need its comma replaced and the result would then need formatting back into digits. Moving the fraction mark within the text is simpler and keeps the digits exactly as the calculator sent them. A small local helper can do this with the mark that GetFreeMemory already selects.

The helper treats the text as exponent form only if the first character that is neither a digit nor the mark is an 'E', and at least one character stands before it. It then reads the exponent, removes the mark from the mantissa, and sets the length to the whole digits plus the exponent. This pads with zeros or drops the remaining fraction as needed. "1.2345E5" has one whole digit and exponent 5, so "12345" becomes the six digits "123450". "123.456E3" becomes "123456", and "1.2345E3" becomes "1234", with the fraction dropped as it is for ordinary replies. A mantissa without a mark also works, so "1E5" gives "100000" where today it passes through unchanged.

Anything else takes the old path. A missing or negative exponent, or one above 9, leaves the text to be cut at the mark as before. The limit of 9 already covers billions of bytes, and it keeps a garbled reply from producing a long run of zeros. std::from_chars leaves its output untouched when it finds no number, so starting the exponent at -1 makes that case fall through without a separate error check. If the calculator has rounded the mantissa, as in "1.23E5", the result is "123000": the right magnitude, but no more precise than the reply.

Tests should pin "1.2345E5" and "123.456E3" with the point as the mark, and "1,2345E5" with the second flag set to '1', which must also give "123450". They should include "1.2345E3" for the dropped fraction and "1.E5" for a mantissa that ends in the mark. An ordinary "123450.5" and a text with neither mark nor exponent should confirm that those results stay the same.

@@ -5,6 +5,7 @@
 #include "server/XModemServer.h"
 #include "util/MessageTexts.h"
 
+#include <charconv>
 #include <vector>
 
 namespace lw {
@@ -12,6 +13,31 @@
 
 // Bytes of one entry besides its name: the count, the prolog (2) and the size (5).
 constexpr size_t EntryOverhead = 8;
+
+// The largest exponent written out in a memory size; a larger one is no real size.
+constexpr int MaxSizeExponent = 9;
+
+// The whole part of a calculator number with the fraction mark `mark`. Exponent form is
+// written out ("1.2345E5" gives "123450"); any other text is cut at the mark.
+std::string WholePart(const std::string& text, char mark) {
+    const size_t e = text.find_first_not_of(std::string("0123456789") + mark);
+    if (e != std::string::npos && e > 0 && text[e] == 'E') {
+        int exponent = -1; // stays so when no number follows the E
+        const char* const end = text.data() + text.size();
+        std::from_chars(text.data() + e + 1, end, exponent);
+        if (exponent >= 0 && exponent <= MaxSizeExponent) {
+            std::string digits = text.substr(0, e);
+            size_t whole = digits.find(mark);
+            if (whole == std::string::npos)
+                whole = digits.size();
+            else
+                digits.erase(whole, 1);
+            digits.resize(whole + static_cast<size_t>(exponent), '0');
+            return digits;
+        }
+    }
+    return text.substr(0, text.find(mark));
+}
 
 } // namespace
 
@@ -80,7 +106,7 @@
     SendCommand('M');
     ReceiveCommandPacket(text);
     const char mark = FState.CalcFlags.size() > 1 && FState.CalcFlags[1] == '1' ? ',' : '.';
-    if (const auto at = text.find(mark); at != std::string::npos) text.resize(at);
+    text = WholePart(text, mark);
 }
 
 } // namespace lw
